A field marked for digits only still takes other characters when they are not typed key by key. Pasting "12a" with the keyboard shortcut, or committing letters through an input method, puts them into the field, and the user learns of it only when the check runs. Account numbers copied as "4070 2810" also fail, although only the grouping is wrong. In line edits, including those of combo and spin boxes, a shortcut paste should enter such a grouped number as plain digits and refuse any other non-digit text. Input method commits should follow the same rule. Typing stays as it is.

A ctOnlyNumerals check acts in two places. When the check runs, DoCheck calls HasNonDigit on the value and reports an etError. Before that, MarkControl installs a TOnlyNumeralsFilter, which is meant to stop wrong input while the user is still in the field. The second part is the incomplete one: the filter looks only at QEvent::KeyPress, and there only at the first character of the key's text.

The paste shortcut passes through this test easily. Ctrl+V usually carries the control character with code 22, and Shift+Insert carries no text at all. The filter swallows a key only when its text is not empty and starts with a code of at least 32 that is not a digit. The shortcut therefore reaches the edit, and the edit inserts whatever the clipboard holds.

An input method has the same effect by another route. It delivers finished text in a QInputMethodEvent, and the present condition on the event type ignores that event completely. Letters committed this way enter the field although the same letters typed as keys are swallowed. The existing comment already concedes that text arriving in another way is left to the check.

For pasting, the simplest rule would be to keep every digit and drop the rest. I reject it because it changes values silently: "12.5" would become "125" and "-5" would become "5". A wrong number that looks right is worse than a refused paste, since the check would then accept it.

Instead, GroupedDigits accepts only a text that is plainly one number. White space around it is trimmed. Inside it, a single space, no-break space, narrow no-break space or hyphen may stand directly between two digits, and that mark is removed. Any other character makes the function return an empty string, and so does a mark at either end or two marks in a row. A line break inside the text is not a grouping mark either, so two copied lines are not joined into one number.

Two inputs show the difference. With "4070 2810" on the clipboard, the shortcut today enters the text with its space, and the check reports an error; under the new rule the field receives "40702810" and the digit test passes. With "12a", the field today shows "12a" until the check complains; under the new rule nothing is inserted, and the field and any selection in it stay as they were.

A QValidator on the line edit looks like a natural alternative, but an edit holds only one validator. Setting ours could displace one that the control already has, and it would have to be restored when the item goes away. The event filter has neither problem: it sits beside whatever the control uses, and Qt removes it when the filter object is destroyed, as the comment in MarkControl says.

Rewriting the clipboard before the edit reads it would also work, but it would alter data that belongs to the user and to other programs. I prefer to read the clipboard and call QLineEdit::insert with the cleaned digits. Unlike setText, insert replaces only the selection or adds at the cursor, which is what a paste is expected to do.

The filter also has to find the right line edit. An editable combo box or a spin box takes the keyboard focus itself and hands the keys on to an inner line edit, so the watched object is then the box. Qt makes the box the focus proxy of that inner edit. KeyedLineEdit uses this relation: it returns the watched object if that is a QLineEdit, and otherwise the child line edit whose focusProxy is the watched object.

If no such edit exists, as with a memo, the key goes on to the old character test and behaves as it does today. The same holds for a read-only edit. That condition matters because insert is a call from code and does not itself respect the read-only state, so without it the shortcut could change a field that the form protects.

One detail of Qt's own handling has to be kept. Ctrl+Shift+Insert, where the platform counts it as a paste key, pastes the mouse selection and not the clipboard. Since the filter now answers the key in place of the edit, it must choose the same QClipboard mode, otherwise that key would start inserting a different text.

For the input method I change the event in place and let it continue. Swallowing it would be wrong, because the same event also updates or clears the text being composed, and the edit would keep a stale composition. A commit of digits passes untouched, and a grouped number keeps its replacement range. A commit that is refused becomes empty and loses its range as well, so the text it was going to replace is not deleted.

The typed-key test keeps its condition exactly, including the pass for codes below 32, so Backspace and Enter still reach the edit. Text set from code, or pasted with the edit's context menu, does not come through these events and is still judged when the check runs. DoCheck itself stays strict: a value stored with grouping marks is still an error there, because only entry removes them. The comments that describe the filter need to say all this.

Tests should pin down the rule at its edges: "4070 2810" and " 4070-2810 " enter as "40702810", while "12a", "12.5", "-5" and "12  34" leave the field and its selection alone. A paste should be tried on a plain line edit, an editable combo box and a read-only edit. For the input method, a committed "a" must add nothing and a committed "7" must arrive. A typed "a" and Backspace should be covered too, to show that typing has not moved.

@@ -3,7 +3,8 @@
  * form first, because GetEditComponent searches that stored form, and they reuse a control once it
  * is found. The controls are held in QPointers, which become null when a control is destroyed, so
  * a control found by name is then looked for again; changing a name clears the pointer to the same
- * end. CheckType selects both the test on the text and the state put on the control.
+ * end. CheckType selects both the test on the text and the state put on the control; for
+ * ctOnlyNumerals that state is a filter on what the user types, pastes by key or composes.
  */
 #include "editing/checks/CheckItem.h"
 
@@ -12,8 +13,12 @@
 #include "editing/checks/SyntaxChecker.h"
 #include "editing/controls/ControlRoutines.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace {
@@ -34,28 +39,116 @@
     return false;
 }
 
+bool IsGroupMark(QChar c)
+{
+    // The marks that split a long number into groups: space, no-break space, narrow no-break
+    // space and hyphen. A point or a comma is none, since "12.5" is not the number 125.
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F) || c == QLatin1Char('-');
+}
+
+// The digits of a text that is one number, perhaps written in groups:
+// "4070 2810" gives "40702810". Empty for any other text.
+QString GroupedDigits(const QString& text)
+{
+    QString digits;
+    // A mark counts only directly between two digits, so "-5", "12-" and "12  34" are refused.
+    bool afterDigit = false;
+    // Copied text often brings white space or a line break at its ends.
+    const QString number = text.trimmed();
+    for (QChar c : number) {
+        if (IsDigit(c)) {
+            digits += c;
+            afterDigit = true;
+        } else if (afterDigit && IsGroupMark(c)) {
+            afterDigit = false;
+        } else {
+            return QString();
+        }
+    }
+    return afterDigit ? digits : QString();
+}
+
+// The line edit that the keys sent to the object end up in; null when there
+// is none, as for a memo.
+QLineEdit* KeyedLineEdit(QObject* watched)
+{
+    if (QLineEdit* edit = qobject_cast<QLineEdit*>(watched))
+        return edit;
+    // An editable combo box or a spin box has the focus in place of its line edit and hands the
+    // keys on to it.
+    for (QLineEdit* part : watched->findChildren<QLineEdit*>())
+        if (part->focusProxy() == watched)
+            return part;
+    return nullptr;
+}
+
+// Pastes a number as plain digits; any other text changes nothing, not even
+// the selection.
+void PasteDigits(QLineEdit* edit, QClipboard::Mode mode)
+{
+    const QString digits = GroupedDigits(QGuiApplication::clipboard()->text(mode));
+    if (!digits.isEmpty())
+        edit->insert(digits);
+}
+
 // Swallows every typed character that is neither a digit nor a control
-// character; keys without a character (arrows, Delete) pass.
+// character; keys without a character (arrows, Delete) pass. Text pasted by
+// key into a line edit or committed by an input method enters only as the
+// digits of one number (GroupedDigits).
 class TOnlyNumeralsFilter : public QObject
 {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only key presses are seen here; text that arrives in another way, such as from code, is
-        // judged by HasNonDigit when the check runs.
-        if (event->type() == QEvent::KeyPress) {
-            const QString text = static_cast<QKeyEvent*>(event)->text();
-            // Codes below 32 are control characters such as Backspace (8) and Enter (13), which
-            // must reach the edit; "a" (97) is swallowed.
-            if (!text.isEmpty() && text.at(0).unicode() >= 32 && !IsDigit(text.at(0)))
+        // Only key presses and input method commits are seen here; text that arrives in another
+        // way, such as from code or the context menu, is judged by HasNonDigit when the check runs.
+        if (event->type() == QEvent::KeyPress && FilterKeyPress(watched, static_cast<QKeyEvent*>(event)))
+            return true;
+        // The event itself goes on, since it also updates the text being composed.
+        if (event->type() == QEvent::InputMethod)
+            FilterCommit(static_cast<QInputMethodEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is dealt with and must not reach the control.
+    static bool FilterKeyPress(QObject* watched, QKeyEvent* event)
+    {
+        if (event->matches(QKeySequence::Paste)) {
+            QLineEdit* edit = KeyedLineEdit(watched);
+            // QLineEdit::insert would write into a read-only edit too.
+            if (edit && !edit->isReadOnly()) {
+                // As in QLineEdit, Ctrl+Shift+Insert pastes the mouse selection.
+                const bool selection = event->key() == Qt::Key_Insert
+                    && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+                PasteDigits(edit, selection ? QClipboard::Selection : QClipboard::Clipboard);
                 return true;
+            }
         }
-        return QObject::eventFilter(watched, event);
+        const QString text = event->text();
+        // Codes below 32 are control characters such as Backspace (8) and Enter (13), which
+        // must reach the edit; "a" (97) is swallowed.
+        return !text.isEmpty() && text.at(0).unicode() >= 32 && !IsDigit(text.at(0));
+    }
+
+    // Reduces the committed text to what the field takes.
+    static void FilterCommit(QInputMethodEvent* event)
+    {
+        const QString commit = event->commitString();
+        if (!HasNonDigit(commit))
+            return;
+        const QString digits = GroupedDigits(commit);
+        // A refused text loses its replacement range as well, so what it was to replace stays.
+        if (digits.isEmpty())
+            event->setCommitString(QString());
+        else
+            event->setCommitString(digits, event->replacementStart(), event->replacementLength());
     }
 };
 
-// The filter on the control and on the line edits it is made of, which are
-// the ones that get the keys. Installing it again changes nothing.
+// The filter on the control and on the line edits it is made of: the keys go
+// to the line edits, or to the control itself when it is a combo box or a
+// spin box (KeyedLineEdit). Installing it again changes nothing.
 void InstallOnlyNumerals(QWidget* control, QObject* filter)
 {
     control->installEventFilter(filter);
@@ -196,6 +289,7 @@
                 result = etError;
             break;
         case ctOnlyNumerals:
+            // Group marks are wrong here too; only the filter on the user's input takes them out.
             if (HasNonDigit(value))
                 result = etError;
             break;
@@ -263,8 +357,8 @@
         break;
     case ctOnlyNumerals:
         // One filter serves both controls and is kept across markings. The item owns it, and Qt
-        // takes a destroyed filter off its controls, so typing is free again once the item is
-        // gone.
+        // takes a destroyed filter off its controls, so typing and pasting are free again once the
+        // item is gone.
         if (!FOnlyNumerals)
             FOnlyNumerals = std::make_unique<TOnlyNumeralsFilter>();
         InstallOnlyNumerals(control, FOnlyNumerals.get());
